The batch's time accounting is hard to follow and easy to break. The rule for a row that runs past its probed duration is written out separately for running rows and for finished ones, and the two must agree or the share shown will jump. The search for rows in a given state is repeated in three places, and each row or slot lookup is buried in a size_t cast. Please restructure this so that each of these is stated once and the bookkeeping reads plainly. The public interface, the order of rows, the share and every other result must stay exactly as they are.

The bookkeeping here is correct as far as I can tell, so this is a question of structure and not of a wrong result. What bothers me is that one rule, what a row contributes to the batch in seconds, lives in two functions. In `progress`, a running row adds its position to `done` and `std::max(0.0, position - duration)` to `outgrown`. In `finish`, the same `std::max` expression is computed again, and the row then adds `duration + outgrown` to `run_.doneSeconds` and `outgrown` to `run_.outgrownSeconds`.

These two must agree on the overrun. When a row that has passed its probed duration ends, its contribution moves from the loop in `progress` into the totals in `run_`. If someone changed the overrun in one function only, for example by adding a tolerance, the total would widen by one amount while the row runs and by another once it has ended. Nothing in the present layout tells a reader that the two expressions are halves of one rule.

The second repetition is the walk over the rows. `progress`, `failedRows` and `unfinishedOutputs` each loop over `size()` and test `state_` by hand, the first for `State::Running`, the second for `State::Failed`, and the third for `State::Running` or `State::Stopped`. The interesting part of each loop is the state it wants and what it does with the row, but both are surrounded by indexing.

The indexing is the third point. Rows and slots are `int` throughout, while the vectors want `size_t`, so nearly every access carries a `static_cast<size_t>`. The line in `progress` that computes the overrun has two of them, and the four assignments in `startNext` that mark a row as running have one each. The casts are needed, but they say nothing about the batch.

I cannot put this into private members, because the header stays as it is. File-local helpers in an unnamed namespace do the job, since none of them needs the object itself. `ParallelBatch::Row` is public, so a free function may take it. `State` is private, so a free function cannot name it, but a template can deduce it from `state_`, and the lambdas that do name it are written inside member functions, where access is allowed.

For the time rule I want a small struct, `RowTime`, with the seconds counted as done and the seconds past the probed duration. Two functions next to each other produce it: `RunningTime` counts the position, and `FinishedTime` counts the whole duration plus the overrun. Both take the overrun from a single `Outgrown`. A single function with a flag for finished rows would also work, but the two names make the difference plain at the call, and that difference is exactly what a reader needs to see.

I keep the arithmetic in the same form and order. `FinishedTime` returns `row.duration + outgrown`, as `finish` computes it now, and not `std::max(row.duration, position)`. The latter is equal on paper, but `duration + (position - duration)` can differ from `position` in the last bit of a double. The tests expect exact permille values, for instance 1000 after the rows have succeeded, so I do not want to introduce even a rounding difference.

Take two rows of 20 s and 30 s with a total of 50 s, where the first row has reached 25 s and the second 10 s. Today `progress` adds 25 and 10 to get 35 s done, and the overrun is 5 s, so it passes 35 against 55 to `ShareProgress`. With the helpers, `RunningTime` gives 25 and 5 for the first row and 10 and 0 for the second, which is again 35 against 55. When the first row then finishes, `run_.doneSeconds` grows by 25 and `run_.outgrownSeconds` by 5, both now and afterwards, and the next call still arrives at 35 against 55.

The opposite case is a row that ends early. If the 20 s row was last at 12 s when it finishes, the overrun is `std::max(0.0, -8.0)`, which is 0, and the row counts its full 20 s. With the second row at 10 s, the share goes from 22 of 50 to 30 of 50. That step belongs to the rule that a finished row counts whole, whatever its outcome, and it has to survive, so `FinishedTime` must start from the duration and not from the position.

For the walk I add `RowsWhere`, which returns the indices of the rows whose state satisfies a predicate, in ascending order. A predicate suits better than a single wanted state because `unfinishedOutputs` accepts two states. Calling a one-state version twice and joining the results would list the running rows before the stopped ones and so break the list order. `failedRows` becomes a single call, and `unfinishedOutputs` keeps its own check for an empty output name.

Using `RowsWhere` in `progress` means that a short vector is built for each report that is taken. It holds one `int` per running row, and there are never more of those than slots. `ShareProgress` produces a step with a status text for the same call, so this is probably lost in the noise. A variant that calls a visitor for each row would avoid the allocation, but it would make all three callers harder to read for a gain that nobody is likely to notice.

The indexing helper, `At`, needs some care over its return type. `slotBusy_` is a `std::vector<bool>`, whose `operator[]` returns a proxy object and not a `bool&`, so a helper declared to return a reference to the element type would not compile for it. Taking the return type from `items[0]` covers the proxy, the plain references and the const access in `slotOf`. It also leaves `lastOf` with a real `double&` in both branches of its conditional, and that matters because callers assign through the result. `At` adds no bounds check, because the present accesses have none either.

Callers should notice nothing. The conversion run loops over `unfinishedOutputs()` and keeps the result of `failedRows()`, and the batch observer subtracts the sizes of both from the number of started rows. Contents, order and counts therefore all have to stay. The comments that explain the time rule move to the helpers that now hold it, while the remark about moving the overrun into `run_` stays in `finish`, where the move happens.

The existing tests already exercise the batch through its public functions, so they should pass unmodified. If I were to pin one thing more firmly, it would be the handover in the 20 s and 30 s example: the step returned by `progress` just before the overrunning row finishes and the one just after, at the same tick, should have the same `permille`. A mix of stopped and running rows with output names, checked for list order in `unfinishedOutputs`, would guard the other helper.

@@ -11,6 +11,55 @@
 #include <limits>
 
 namespace quelvo {
+
+namespace {
+
+// Rows and slots are counted in int; here they become an index. The return type follows the
+// container, as a vector<bool> hands out a proxy and no reference.
+template <typename Items>
+auto At(Items& items, int index) -> decltype(items[0])
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// The rows whose state satisfies wanted, in list order.
+template <typename State, typename Wanted>
+std::vector<int> RowsWhere(const std::vector<State>& states, Wanted wanted)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < static_cast<int>(states.size()); ++r)
+        if (wanted(At(states, r)))
+            rows.push_back(r);
+    return rows;
+}
+
+// What one row puts into the batch's share, in seconds.
+struct RowTime {
+    double done;      // counted as done
+    double outgrown;  // how far the row went past its probed duration
+};
+
+double Outgrown(const ParallelBatch::Row& row, double position)
+{
+    return std::max(0.0, position - row.duration);
+}
+
+// A running row counts as far as it has come. A row whose positions pass its probed duration is
+// as long as they say.
+RowTime RunningTime(const ParallelBatch::Row& row, double position)
+{
+    return {position, Outgrown(row, position)};
+}
+
+// A finished row counts its whole duration plus any overrun, whatever the outcome. A 20 s row
+// last at 25 s gives 25 done and 5 outgrown.
+RowTime FinishedTime(const ParallelBatch::Row& row, double position)
+{
+    const double outgrown = Outgrown(row, position);
+    return {row.duration + outgrown, outgrown};
+}
+
+}  // namespace
 
 ParallelBatch::ParallelBatch(std::vector<Row> rows, int simultaneous, RunState& run,
                              double totalDuration, uint64_t memoryBudget)
@@ -36,7 +85,7 @@
 {
     if (stopped_ || held_ || running_ >= simultaneous() || next_ >= size())
         return -1;
-    const uint64_t memory = rows_[static_cast<size_t>(next_)].memory;
+    const uint64_t memory = At(rows_, next_).memory;
     // The budget check is skipped when nothing runs, so a row larger than the budget still runs
     // alone. With an 8 GB budget, 5 GB running and a 4 GB row next, that row waits until the 5 GB
     // row finishes.
@@ -48,10 +97,10 @@
     // count.
     const auto free = std::find(slotBusy_.begin(), slotBusy_.end(), false);
     const int slot = static_cast<int>(free - slotBusy_.begin());
-    slotBusy_[static_cast<size_t>(slot)] = true;
-    slot_[static_cast<size_t>(row)] = slot;
-    state_[static_cast<size_t>(row)] = State::Running;
-    position_[static_cast<size_t>(row)] = 0.0;
+    At(slotBusy_, slot) = true;
+    At(slot_, row) = slot;
+    At(state_, row) = State::Running;
+    At(position_, row) = 0.0;
     // The slot's last position was the row before's: a short clip reports
     // only 0, as that row may have, and must not be taken for a repeat.
     lastOf(slot) = std::numeric_limits<double>::quiet_NaN();
@@ -64,14 +113,14 @@
 {
     // A skipped row adds nothing to doneSeconds and is neither failed nor unfinished.
     if (next_ < size())
-        state_[static_cast<size_t>(next_++)] = State::Skipped;
+        At(state_, next_++) = State::Skipped;
 }
 
 int ParallelBatch::slotOf(int row) const
 {
-    if (row < 0 || row >= size() || state_[static_cast<size_t>(row)] != State::Running)
+    if (row < 0 || row >= size() || At(state_, row) != State::Running)
         return -1;
-    return slot_[static_cast<size_t>(row)];
+    return At(slot_, row);
 }
 
 ProgressStep ParallelBatch::report(int row, double position, uint32_t tick)
@@ -85,26 +134,25 @@
     if (position == last)
         return {};
     last = position;
-    position_[static_cast<size_t>(row)] = position;
+    At(position_, row) = position;
     return progress(tick);
 }
 
 double& ParallelBatch::lastOf(int slot)
 {
-    return slot == 0 ? run_.lastPosition : slotLast_[static_cast<size_t>(slot)];
+    return slot == 0 ? run_.lastPosition : At(slotLast_, slot);
 }
 
 ProgressStep ParallelBatch::progress(uint32_t tick)
 {
-    // With one slot this is position + the finished durations. A row whose
-    // positions pass its probed duration is as long as they say.
+    // With one slot this is position + the finished durations.
     double done = run_.doneSeconds;
     double outgrown = run_.outgrownSeconds;
-    for (int r = 0; r < size(); ++r)
-        if (state_[static_cast<size_t>(r)] == State::Running) {
-            done += position_[static_cast<size_t>(r)];
-            outgrown += std::max(0.0, position_[static_cast<size_t>(r)] - rows_[static_cast<size_t>(r)].duration);
-        }
+    for (const int r : RowsWhere(state_, [](State s) { return s == State::Running; })) {
+        const RowTime time = RunningTime(At(rows_, r), At(position_, r));
+        done += time.done;
+        outgrown += time.outgrown;
+    }
     // Unsigned arithmetic keeps the difference right across a clock wrap.
     const ProgressStep step =
         ShareProgress(done, totalDuration_ > 0 ? totalDuration_ + outgrown : totalDuration_, tick - run_.startTick,
@@ -119,10 +167,10 @@
     const int slot = slotOf(row);
     if (slot < 0)
         return;
-    slotBusy_[static_cast<size_t>(slot)] = false;
+    At(slotBusy_, slot) = false;
     --running_;
-    runningMemory_ -= rows_[static_cast<size_t>(row)].memory;
-    State& state = state_[static_cast<size_t>(row)];
+    runningMemory_ -= At(rows_, row).memory;
+    State& state = At(state_, row);
     // After stop(), any outcome but success is recorded as Stopped.
     if (outcome == Outcome::Succeeded)
         state = State::Succeeded;
@@ -130,13 +178,11 @@
         state = State::Stopped;
     else
         state = State::Failed;
-    const double duration = rows_[static_cast<size_t>(row)].duration;
-    const double outgrown = std::max(0.0, position_[static_cast<size_t>(row)] - duration);
-    // Every finished row counts its whole duration plus any overrun, whatever the outcome. Its
-    // overrun moves into run.outgrownSeconds, so the total stays widened once the row no longer
-    // runs. A 20 s row last at 25 s adds 25 done and 5 outgrown.
-    run_.doneSeconds += duration + outgrown;
-    run_.outgrownSeconds += outgrown;
+    // The overrun moves into run.outgrownSeconds, so the total stays widened once the row no
+    // longer runs.
+    const RowTime time = FinishedTime(At(rows_, row), At(position_, row));
+    run_.doneSeconds += time.done;
+    run_.outgrownSeconds += time.outgrown;
 }
 
 bool ParallelBatch::over() const
@@ -146,23 +192,18 @@
 
 std::vector<int> ParallelBatch::failedRows() const
 {
-    std::vector<int> rows;
-    for (int r = 0; r < size(); ++r)
-        if (state_[static_cast<size_t>(r)] == State::Failed)
-            rows.push_back(r);
-    return rows;
+    return RowsWhere(state_, [](State s) { return s == State::Failed; });
 }
 
 std::vector<std::string> ParallelBatch::unfinishedOutputs() const
 {
     std::vector<std::string> outputs;
-    for (int r = 0; r < size(); ++r) {
-        const State s = state_[static_cast<size_t>(r)];
-        // Rows that are Running or Stopped and have an output name; succeeded, failed and skipped
-        // rows are left out.
-        if ((s == State::Running || s == State::Stopped) && !rows_[static_cast<size_t>(r)].output.empty())
-            outputs.push_back(rows_[static_cast<size_t>(r)].output);
-    }
+    // Rows that are Running or Stopped and have an output name; succeeded, failed and skipped
+    // rows are left out.
+    const auto unfinished = [](State s) { return s == State::Running || s == State::Stopped; };
+    for (const int r : RowsWhere(state_, unfinished))
+        if (!At(rows_, r).output.empty())
+            outputs.push_back(At(rows_, r).output);
     return outputs;
 }
 
